The FakeScene tests only create a craft before its turrets. A turret that enters the scene first, while its descriptor already names the craft's index, is never checked, so a preview built in that order could lose the link unnoticed. Please cover this order.

The hierarchy test creates the craft under chosenIndex + 1 before its turrets, and its comment justifies this by saying that the turrets' descriptors refer to the craft by its index. That reads like a requirement, but an index can be named before any entity has it. ParentEntity is documented to keep an unresolved index and to attach when the scene reports the parent entering, so the craft-first test only exercises the case where the parent is already there.

The reverse order deserves its own test rather than a further step in the deletion test, which is about releasing links and needs its starting state settled. FakeScene is the right scene for it, because it files an entity under the descriptor's own index. The turret can therefore name chosenIndex + 1, that is 900001, before anything is filed there. No new helper is needed, since turretDescriptor takes any parent index and shipDescriptor supplies the Children component that the link requires.

With the turret created under 900002 and the craft still absent, getParent must return null. Once the craft enters under 900001, its children must be exactly the one turret, and the turret's parent must be that craft. The present hierarchy test never reaches the first of these states, because its craft is in the scene from the start.

The order of the last two checks matters. getParent tries to resolve the link itself when no parent is held, so calling it first after the craft enters could attach the turret and hide a missed entity-added event. Reading getChildren first pins down that the craft's arrival alone made the link. The earlier getParent call does no harm, as there is no craft to find yet. The old comment also has to change: craft-first becomes the choice of that test, where each turret finds its craft on activation, and no longer sounds like a rule.

@@ -100,7 +100,7 @@
 {
     FakeScene scene;
     EntityDescriptor ship = shipDescriptor();
-    // The craft is created before its turrets because their descriptors refer to it by its index.
+    // The craft is created first here, so each turret finds it in the scene on activation.
     // The three indices differ so that no entity takes another's place.
     ship.index = chosenIndex + 1;
     Entity* craft = scene.createEntity(ship);
@@ -127,3 +127,20 @@
     scene.collectGarbage();
     EXPECT_THAT(scene.getEntities(), testing::IsEmpty());
 }
+
+TEST(FakeScene, ATurretCreatedBeforeItsCraftIsAttachedWhenTheCraftEnters)
+{
+    FakeScene scene;
+    EntityDescriptor early = turretDescriptor(chosenIndex + 1);
+    early.index = chosenIndex + 2;
+    Entity* turret = scene.createEntity(early);
+    EXPECT_EQ(turret->get<cp::ParentEntity>().getParent(), nullptr);
+
+    EntityDescriptor ship = shipDescriptor();
+    ship.index = chosenIndex + 1;
+    Entity* craft = scene.createEntity(ship);
+
+    // The children are read before the parent, since getParent would attach a turret still waiting.
+    EXPECT_EQ(craft->get<cp::Children>().getChildren(), std::set<Entity*>{turret});
+    EXPECT_EQ(turret->get<cp::ParentEntity>().getParent(), craft);
+}
